A settings file can hold texts only at its top level. A text grouped inside a JSON object, such as "url" inside "store", is silently dropped from the shipped asset and from an override file, so related settings cannot be kept together.

Let a lookup reach such a text by its dotted name, "store.url", at any depth. An override should replace single texts inside a group and leave the others as shipped, while an override that gives the group's name a value other than an object hides the whole group. Existing flat settings should keep their values.

At present load() walks only the top level of the shipped document. It copies a member into m_texts when value.is_string() holds and skips anything else, so a member that is a JSON object contributes nothing. The texts inside it exist in the file, but no key reaches them.

useOverrideFile() has the same limit in a different form. It stores a string under its key and std::nullopt for every other kind of value, so an object in the override acts exactly like a number or a null. It hides the shipped member of that name, and the texts inside the object are lost.

The need follows from how the settings are named. Callers ask for names such as "store_web_url", where a prefix already does the work of a group. Letting the file express the group directly suits a class whose whole job is to merge two JSON objects into one table of texts.

I keep the table flat and give a nested text a full name made of its path joined with dots. getString() then needs no new logic, because it still looks up one string in one map, and its signature stays the same. Splitting the requested key at each lookup and walking a JSON tree would also work, but it would need a stored document and would change the lookup for every flat key. A flat key that already contains a dot would then be ambiguous, whereas with full names it simply remains its own name.

The harder part is the meaning of an override for a group. An object in the override should merge with the shipped object member by member, while a number, a null or a string under the same name should replace the group as a whole. The present nullopt cannot express that difference, because it records the object and the number identically. The type of m_override is declared in the header and should stay as it is, so the difference has to fit in the map's keys.

I therefore record an overriding object under its name followed by the separator, so "store" becomes "store." with nullopt, and any other value under the plain name. While the shipped members are collected, a plain name found in the override drops the shipped member, be it a text or a whole section. A name recorded as a section drops only a shipped text of that name and lets a shipped section through, where the same test applies to its members. This makes the erase step unnecessary: whatever the override replaces never enters m_texts, and the loop over m_override only has to add texts.

Take a shipped file with {"store": {"url": "s", "name": "n"}} and an override with {"store": {"url": "t"}}. Under the present code both "store.url" and "store.name" give the empty string, because neither name is ever stored. With the new rules the override holds "store." as nullopt and "store.url" as "t". The shipped "store.url" is left out, "store.name" comes through as "n", and "store.url" then becomes "t".

With the same shipped file and the override {"store": 5}, the plain name "store" is in the override, so the shipped section is skipped entirely and both lookups give the empty string. The flat example in the existing comment still holds: shipped a="1", b="2" with the override a="9", b=5 leaves only a="9". A shipped text "store" overridden by an object stays hidden, as it is now, and asking for the group's own name still yields no text.

A file may spell the same setting twice, once nested and once as a flat key with a dot. The default nlohmann::json object iterates its keys in sorted order, and "store" sorts before "store.url", so the flat text is written last and wins. That keeps the value such a flat key has today. An override of {"store": 5} also leaves a shipped flat key "store.url" alone, since that key is a top-level member with its own name. One narrow cost remains: an override key that itself ends in a dot, such as "store.", now reads as a section and hides a shipped text "store". I accept that, because such names are probably not used anywhere.

The rest of the flow needs no change. useOverrideFile() still clears m_override before filling it, resets m_loaded so that the next lookup merges again, and clears m_reported. The comment in load() about the override running last does need rewording, because the shipped pass now consults the override itself. The dotted naming also deserves a comment at getString(), where someone choosing a key will look for it.

Tests should pin down a nested text in the shipped file and one in an override, a section overridden in part, and a section hidden by a number or null. They should also cover two levels of nesting, a shipped section addressed by a flat dotted key in the override, and an object that hides a shipped text. A case with a flat dotted key that survives an override of its prefix would guard the compatibility side.

@@ -2,7 +2,8 @@
  * Merges the shipped JSON asset and an optional override file into one table of texts and answers
  * lookups from it. The table is built lazily: a lookup calls load() while m_loaded is false, and a
  * successful useOverrideFile() clears that flag so the next lookup merges again. The override is
- * kept apart from the merged table, so it outlasts a reload.
+ * kept apart from the merged table, so it outlasts a reload. A member that is an object is a section:
+ * both tables are flat and hold its members under dotted names, such as "store.url".
  */
 #include "framework/core/AppSettings.h"
 
@@ -14,6 +15,12 @@
 
 namespace zorvan {
 namespace {
+
+// Joins the name of a section to the names of its members.
+constexpr char kSectionSeparator = '.';
+
+using TextMap = std::unordered_map<std::string, std::string>;
+using OverrideMap = std::unordered_map<std::string, std::optional<std::string>>;
 
 // The file's JSON object; null when it is missing or empty, discarded (with a log line) when malformed.
 nlohmann::json readObject(const std::string& path) {
@@ -28,6 +35,39 @@
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     return document;
+}
+
+// Adds the members of an override object, and of the sections in it, under their full names. A section
+// is recorded as its name with the separator, so that it can be told from a member that is not text.
+void collectOverrides(const nlohmann::json& object, const std::string& prefix, OverrideMap& overrides) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = prefix + key;
+        if (value.is_object()) {
+            const std::string section = name + kSectionSeparator;
+            overrides[section] = std::nullopt;
+            collectOverrides(value, section, overrides);
+        } else if (value.is_string()) {
+            overrides[name] = value.get<std::string>();
+        } else {
+            overrides[name] = std::nullopt;
+        }
+    }
+}
+
+// Adds the shipped texts that the override leaves in place. An overriding section replaces a shipped
+// text of its name but merges with a shipped section; any other overriding member replaces both.
+void collectShipped(const nlohmann::json& object, const std::string& prefix, const OverrideMap& overrides,
+                    TextMap& texts) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = prefix + key;
+        if (overrides.count(name) != 0)
+            continue;
+        const std::string section = name + kSectionSeparator;
+        if (value.is_object())
+            collectShipped(value, section, overrides, texts);
+        else if (value.is_string() && overrides.count(section) == 0)
+            texts[name] = value.get<std::string>();
+    }
 }
 
 }  // namespace
@@ -45,19 +85,13 @@
         assetRoot += '/';
     // The asset file by its full path: a file of the same name anywhere else on the search path is not it.
     nlohmann::json shipped = readObject(assetRoot + kFileName);
-    if (shipped.is_object()) {
-        for (const auto& [key, value] : shipped.items()) {
-            if (value.is_string())
-                m_texts[key] = value.get<std::string>();
-        }
-    }
-    // Runs after the shipped members so that it wins: shipped a="1", b="2" with the override
-    // a="9", b=5 leaves only a="9".
+    if (shipped.is_object())
+        collectShipped(shipped, "", m_override, m_texts);
+    // Whatever the override replaces or hides was left out above, so only its texts are still to be
+    // added: shipped a="1", b="2" with the override a="9", b=5 leaves only a="9".
     for (const auto& [key, value] : m_override) {
         if (value)
             m_texts[key] = *value;
-        else
-            m_texts.erase(key);
     }
 }
 
@@ -70,18 +104,15 @@
         return false;
     }
     m_override.clear();
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string())
-            m_override[key] = value.get<std::string>();
-        else
-            m_override[key] = std::nullopt;
-    }
+    collectOverrides(document, "", m_override);
     m_loaded = false;
     // Lets a key that is missing under the new settings be logged again.
     m_reported.clear();
     return true;
 }
 
+// The key is a full name: "url" inside the section "store" is asked for as "store.url". The name of a
+// section alone is no text setting.
 const std::string& AppSettings::getString(const std::string& key) {
     static const std::string kEmpty;
     if (!m_loaded)
